LocalizationEditorDemo can only report the edited cell, the scroll position and the text the key-path table holds. A test can therefore see an edit in the table, but not whether it reached the selected preset, whether it was thrown away, or whether it leaked into another preset. Let the demo's standard input drive this: "stored <key path>" for the preset's own text, "preset" for the selection and its saved or edited state, and "update", "revert", "select <index>" and "add <name>", each answered as "preset" is. Today's commands and start-up output stay unchanged.

The demo is a line-driven program: a test writes a command to its standard input and reads the answer from its standard output. Perform understands two commands today. "state" reports the edited cell and the scroll position, and "value <key path>" looks the key path up in sEditor->arrangedObjectsDictionary(), which is the table's own content. Any other line falls through the chain and gets no answer.

That leaves half of the panel's job out of reach. The table is an editor of a preset: its rows are a working copy, and the preset's design code is what lasts. The editor controller has updateValues_ and revertValues_ to move texts between the two, and arrangedObjectsDirty to say whether they differ. The demo exposes none of this, so a test that types a new text can only confirm that the table shows it.

The first thing needed is a way to read the other side. The selected preset is a dictionary with a name and a design-code text, and the bookmarks controller returns it from selectedPreset. UILocalizationEditorArrayController::dictionaryFromScript turns that code back into texts by key path. "stored <key path>" can therefore mirror "value <key path>" exactly, with the same shape of answer, and a test compares the two lines. I prefer this to printing the whole script, because a script has one text a line and would break the rule of one answer line per command.

The second thing is to trigger the two actions. A test could click the panel's buttons, but the demo reports no frames for them, and more frames at start-up would change the output that existing readers consume. Sending updateValues_ and revertValues_ directly from "update" and "revert" keeps the start-up output as it is and tests the controller's behaviour rather than button placement. Both pass nil as the sender. I still have to check that neither action looks at its sender, though that is unlikely.

The third thing is a second preset. The header of the editor says that the update action never writes another preset's rows into an empty or unparseable one, and in general a mix-up between presets is the failure worth catching. With only "Deutsch" added at start-up, there is no dependable second preset to switch to. I do not want to add one at start-up, since that would change what the panel shows to the tests that exist. "add <name>" creates it on request instead, with two key paths that "Deutsch" has too but with different texts, so that a leak in either direction shows up in "value" or "stored".

Commands that change something need an answer, otherwise a test cannot tell when they are done. I give "select", "add", "update" and "revert" the same answer as the plain "preset" query: the selected index, the number of presets, "saved" or "edited", and the name. The name comes last because it may contain spaces, so a reader can split off the first fields and take the rest of the line whole. When nothing is selected, the index is -1 and the name reads "nil", the word that Text already uses for a missing string.

Take "add Français" as an example. Under the present lines it matches neither branch and the test waits for an answer that never comes. With the new branches, and a list that held only "Deutsch" before, the language is appended and index 1 is selected, so the answer should be "preset 1 2 saved Français". After that, both "value demo.item00.title" and "stored demo.item00.title" should end in "=Élément 0". This assumes that the table follows the selection synchronously, which it probably does through key-value observation, and that a fresh selection leaves the table clean.

"select" takes its index from text, so bad input needs a defined result. I parse it with strtol and require that at least one digit was read and that nothing follows the number; the value must also lie from 0 up to but not including the list's count. With two presets, "select 0" goes back to the first one, while "select 7" or "select x" leaves the selection alone. The answer still comes in each case and names the preset that is really selected, so the test notices. Letting strtol's 0 for "x" through would silently select the first preset.

In main, the bookmarks controller and the preset list are local variables today, and Perform is a free function that reaches the editor through sEditor. The new commands need both objects, so they become file-level pointers beside sEditor. The start-up check still refuses to continue when the list is missing, and the list is null whenever the bookmarks controller is, so one test covers both. Adding "Deutsch" and selecting the last row is the same work that "add" does, so a small shared function serves both callers and the selection rule stays in one place.

Perform returns early when there is no key-path table, and main has already ended the program with status 1 in that case, so the new branches can use the three pointers without further checks. StoredText does need its own: no selected preset, a preset without code and code that does not parse each lead to a null string, which is printed as "nil". A key path that the preset lacks ends the same way, just as it does for "value".

A test built on this should edit a cell and see that "value" and "stored" differ and that "preset" says "edited". It should then send "revert" and see the old text in both, and repeat the edit with "update" and see the new text in both. A last case should add a second language, update it and select the first index again, checking that its stored text is untouched. That index is best read from a "preset" answer rather than assumed, because the list may already hold other presets. What happens to a cell that is still being edited when "update" arrives has to be checked before a test relies on it.

@@ -6,13 +6,19 @@
 // left) for "keys" (the key-path table's visible rows: its clip view) and "scroller" (that table's vertical
 // scroller). Standard input takes "state", answered with "state <edited column>,<edited row> <top>" (-1,-1
 // when no cell is edited; top: how far the rows are scrolled, in points), and "value <key path>", answered
-// with "value <key path>=<text>" as the table holds it now. The program ends when its input closes.
+// with "value <key path>=<text>" as the table holds it now. "stored <key path>" is answered with
+// "stored <key path>=<text>" as the selected preset's design code holds it ("nil" when it holds none).
+// "preset" is answered with "preset <index> <count> <saved|edited> <name>": the list's selection (-1 and
+// "nil" when nothing is selected) and whether the table has edits that the preset has not. "select <index>",
+// "add <name>" (adds a language of 2 texts under that name and selects it), "update" and "revert" (the
+// table's actions) do their work and are then answered as "preset" is. The program ends when its input closes.
 #include <LumivexCocoaUI/UILocalizationEditor.h>
 
 #include <Testing/DemoProgram.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,6 +29,8 @@
 }
 
 UILocalizationEditorArrayController* sEditor = nullptr;
+UILocalizationBookmarksController* sBookmarks = nullptr;
+NSArrayController* sPresets = nullptr;  // the preset list
 
 NSTableView* Keys() { return sEditor ? sEditor->outletTableView() : nullptr; }
 
@@ -38,6 +46,45 @@
       std::to_string(std::lround(r.size.height)));
 }
 
+void SayPreset() {
+  NSInteger index = -1;
+  NSDictionary* preset = sBookmarks->selectedPresetIndex(&index);
+  NSString* name = preset ? dynamic_cast<NSString*>(preset->objectForKey(NSUIBookmarkPresetNameKey)) : nullptr;
+  if (!preset) index = -1;
+  Say("preset " + std::to_string(index) + " " + std::to_string(sPresets->arrangedObjects()->count()) + " " +
+      (sEditor->arrangedObjectsDirty() ? "edited" : "saved") + " " + Text(name));
+}
+
+// The text in the selected preset's design code, whatever the table shows.
+NSString* StoredText(const std::string& path) {
+  NSDictionary* preset = sBookmarks->selectedPreset();
+  NSString* code = preset ? dynamic_cast<NSString*>(preset->objectForKey(NSUIBookmarkPresetCodeKey)) : nullptr;
+  NSDictionary* texts = code ? UILocalizationEditorArrayController::dictionaryFromScript(code) : nullptr;
+  return texts ? dynamic_cast<NSString*>(texts->objectForKey(NSString::fromUTF8(path))) : nullptr;
+}
+
+// Text that is no index of the list leaves the selection as it is.
+void SelectPreset(const std::string& text) {
+  char* end = nullptr;
+  const long index = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || index < 0) return;
+  if (static_cast<NSUInteger>(index) >= sPresets->arrangedObjects()->count()) return;
+  sPresets->setSelectionIndexes(NSIndexSet::indexSetWithIndex(static_cast<NSUInteger>(index)));
+}
+
+void AddAndSelectPreset(NSString* script, NSString* name) {
+  sBookmarks->addNewPresetForScript_scriptName(script, name);
+  sPresets->setSelectionIndexes(NSIndexSet::indexSetWithIndex(sPresets->arrangedObjects()->count() - 1));
+}
+
+// Two key paths that "Deutsch" has too, with other texts: rows that leak between presets show.
+NSString* ShortLanguage() {
+  NSMutableDictionary* texts = NSMutableDictionary::dictionary();
+  texts->setObject_forKey("Élément 0"_ns, "demo.item00.title"_ns);
+  texts->setObject_forKey("Caméra A"_ns, "mainWindow.cameraA.label.stringValue"_ns);
+  return UILocalizationEditorArrayController::scriptFromDictionary(texts);
+}
+
 void Perform(const std::string& line) {
   NSTableView* keys = Keys();
   if (!keys) return;
@@ -50,6 +97,23 @@
     const std::string path = line.substr(6);
     NSString* text = dynamic_cast<NSString*>(sEditor->arrangedObjectsDictionary()->objectForKey(NSString::fromUTF8(path)));
     Say("value " + path + "=" + Text(text));
+  } else if (line.rfind("stored ", 0) == 0) {
+    const std::string path = line.substr(7);
+    Say("stored " + path + "=" + Text(StoredText(path)));
+  } else if (line == "preset") {
+    SayPreset();
+  } else if (line.rfind("select ", 0) == 0) {
+    SelectPreset(line.substr(7));
+    SayPreset();
+  } else if (line.rfind("add ", 0) == 0) {
+    AddAndSelectPreset(ShortLanguage(), NSString::fromUTF8(line.substr(4)));
+    SayPreset();
+  } else if (line == "update") {
+    sEditor->updateValues_(nil);
+    SayPreset();
+  } else if (line == "revert") {
+    sEditor->revertValues_(nil);
+    SayPreset();
   }
 }
 
@@ -79,15 +143,14 @@
   controller->awakeFromNib();
   auto* panel = dynamic_cast<UILocalizationPanel*>(controller->outletLocalizationPanel());
   UILocalizationNibbler* nibbler = panel ? panel->outletLocalizationNibbler() : nullptr;
-  UILocalizationBookmarksController* bookmarks = nibbler ? nibbler->bookmarksController() : nullptr;
+  sBookmarks = nibbler ? nibbler->bookmarksController() : nullptr;
   sEditor = nibbler ? dynamic_cast<UILocalizationEditorArrayController*>(nibbler->nibblerModel()) : nullptr;
-  auto* list = bookmarks ? dynamic_cast<NSArrayController*>(bookmarks->outletArrayController()) : nullptr;
-  if (!panel || !sEditor || !list || !Keys()) {
+  sPresets = sBookmarks ? dynamic_cast<NSArrayController*>(sBookmarks->outletArrayController()) : nullptr;
+  if (!panel || !sEditor || !sPresets || !Keys()) {
     std::fprintf(stderr, "LocalizationEditorDemo: the panel's nibs did not load\n");
     return 1;
   }
-  bookmarks->addNewPresetForScript_scriptName(GermanLanguage(), "Deutsch"_ns);
-  list->setSelectionIndexes(NSIndexSet::indexSetWithIndex(list->arrangedObjects()->count() - 1));
+  AddAndSelectPreset(GermanLanguage(), "Deutsch"_ns);
   panel->makeKeyAndOrderFront(nil);
 
   demo.readLinesUntilInputCloses(&Perform);
